The block hierarchy tests leave two parts of the hierarchy's behaviour unchecked. Nothing asks for the top-level block above a block, so a wrong answer there, for instance for a block that has no parent, would go unnoticed. The only gid of no block that the hierarchy queries are tried with is DEV_ILLEGAL_GLOBAL_ID, and the next sibling is not asked even about that one. Please cover the top-level query, on the generated device and on a small device where kinds repeat at different depths. Also check that each hierarchy query answers with no block for gid 0, a gid past the last block and a routing element's gid.

The hierarchy object answers six questions: parent, first child, next sibling, nearest enclosing block of a kind, child blocks of a kind, and top-level block. The present tests ask the first five. The walk upwards in AWalkUpFromAnyBlockEndsAtAGidWithoutPlaceBlock even passes through the top-level block of every block of the device, but it keeps only g, which ends as DEV_ILLEGAL_GLOBAL_ID, and the step count. The block it stood on just before that is forgotten, and get_top_level_block is not compared with anything.

The second gap is the meaning of "no block". The class promises that every query answers DEV_ILLEGAL_GLOBAL_ID, or nothing, for a gid that is no block. The tests try that promise with DEV_ILLEGAL_GLOBAL_ID alone: once for the parent, once in the table of children, once in the table of enclosing blocks and once for the child blocks of a kind. An implementation that compares its argument with that single constant and then indexes an array would satisfy all four checks and still read out of bounds for another gid.

Three more gids are worth asking about, each wrong for a different reason. Blocks count from 1 in creation order, so gid 0 catches a missing lower bound when a position is computed as the gid minus one. The gid after the last block's catches an upper bound that is off by one. A routing element's gid is a real gid of the same device, with the high bit 0x80000000 set, so it catches code that takes any known gid for a block.

I put these four gids into one fixture helper, no_blocks(), which returns each with a short description. The helper reads the last block and the first routing element from d itself, so the values follow the fixture's parameters and no number has to be kept in step by hand. The alternative is to add three more rows to each table, but two of the tables also carry a kind or a list of children that means nothing for such a gid, and the same explanation would have to stand in several places.

With the helper in place, the "no block" rows in the two tables become redundant, because the loops that follow the tables ask about DEV_ILLEGAL_GLOBAL_ID first. I therefore move those checks into the loops and do not keep them twice. The same holds for the single get_parent and get_child_blocks expectations on that constant. What was checked before is still checked, now as the first of four gids.

In the parent test the flavour loop deserves the same treatment. It already states that a walk upwards stops when get_place_block answers null, in the PDB flavour and in the UDM flavour. The two flavours look a gid up in their own ways, so each of them can get a bound wrong independently of the other. I ask both for a place block for all four gids, and the failure text names the gid and the flavour, since otherwise eight similar expectations would be hard to tell apart.

For the top-level query the walk gives a good independent reference. I remember in top the block on which the walk stands before it takes the next parent, and compare it with get_top_level_block(b.gid) once the walk has ended. For a site the loop runs once, so top is the site itself, which is what the query promises for a block without a parent. For a pad the loop runs through pad, cluster, bank and site, and top is again the site. This covers every block of the generated device without a list of expected values.

That comparison alone is not enough, because both sides of it rest on the same parent links. If the links were wrong, the walk and the query would probably be wrong together. TopLevelBlockOfABlock therefore states expected gids from the device's own gid methods, for blocks at each depth and in both sites. The output buffer of pad {0, 0} in site 1 has to give d.site_gid(0, 1), and d.site_gid(0, 0) has to give itself. The test also checks that the block answered has no parent.

The generated device has a weakness as test data: the tops used there are all I/O tiles, and no I/O tile lies inside another block. A query that climbed to the nearest block of some fixed kind would pass all of those cases. This is why I also want a small device built by hand, in the way the depth-first test already does it.

In that device R is of kind DEV_ELEMENT_IO96, A lies in R, B is of R's kind but lies in A, and C lies in B. S stands alone, is of A's kind, and holds T. The blocks are made in the order R, A, B, S, T, C, so their gids are 1 to 6 in that order. Asking for the top-level block of C, gid 6, has to give 1. A search that stopped at the first IO96 block would give 3, and one that took the closest parentless block by gid would give 4. Asking about T, gid 5, has to give 4 and not 1.

I add two expectations on get_ancestor_of_kind in the same test, because they mark the difference between the two upward queries. For C and DEV_ELEMENT_IO96 the nearest enclosing block is B, while the top-level block is R. If someone later implements one query through the other, these expectations fail where the top-level ones might still hold.

The sibling checks also need a little more. At present only site 0 is asked for its next sibling. Site 0 and site 1 are both top blocks, and an implementation that treated all parentless blocks as children of one invisible root would chain them together. Site 0 would already show that, but site 1 shows whether the last top block runs on into something else, so I ask both. The loop over the gids of no block then asks for first child and next sibling together.

For get_child_blocks I ask each gid of no block with and without recursion, as the two are probably separate paths through the code. The calls share the list none, and the existing check that it is empty follows them, so a call that returned 0 but still appended something is caught as well. The default of the recursion argument does not lose its cover, since the first call of that test, for the site's input buffers, still leaves the argument out.

The comment at the head of the tests says that the last test builds five blocks by hand, which stops being true. It has to speak of the last two tests, name the top-level blocks among the upward queries, and mention the other gids of no block. Nothing outside the tests has to change: every expectation follows from what the hierarchy, the place information and the device builder promise today.

@@ -1,10 +1,11 @@
 /*
- * Checks the block hierarchy of the current device in three directions: up to parents and
- * enclosing blocks, along child and sibling chains, and down to the children of one kind. The
- * fixture makes a small gen6 device current before a test body runs, and the queries reach it
- * through the device manager, the die info and the place info. Expected gids come from that
- * device's own gid methods, while the last test builds a tree of five blocks by hand.
- * DEV_ILLEGAL_GLOBAL_ID stands for no block and ends the walks.
+ * Checks the block hierarchy of the current device in three directions: up to parents, enclosing
+ * blocks and top-level blocks, along child and sibling chains, and down to the children of one
+ * kind. The fixture makes a small gen6 device current before a test body runs, and the queries
+ * reach it through the device manager, the die info and the place info. Expected gids come from
+ * that device's own gid methods, while the last two tests build five and six blocks by hand.
+ * DEV_ILLEGAL_GLOBAL_ID stands for no block and ends the walks; the other gids that are no block
+ * have to be answered in the same way.
  */
 #include "device_test_support.h"
 
@@ -37,6 +38,21 @@
 
     // Two banks of two clusters of two pads per site.
     const gen6_device d{{.columns = 1, .sites_per_column = 2, .banks_per_site = 2, .clusters_per_bank = 2}};
+
+    struct NO_BLOCK {
+        const char* what;
+        unsigned gid;
+    };
+    // Gids that are no block, each for its own reason. Blocks count from 1 in creation order, so 0
+    // and the gid after the last block's are free; a routing element's gid is in use, but not by a
+    // block.
+    std::vector<NO_BLOCK> no_blocks() const
+    {
+        return {{"the illegal gid", DEV_ILLEGAL_GLOBAL_ID},
+                {"gid 0", 0},
+                {"the gid after the last block's", d.blocks().back().gid + 1},
+                {"a routing element", d.routing_elements().front().gid}};
+    }
 };
 
 TEST_F(Hierarchy, TheTopBlocksParentIsNoBlock)
@@ -44,12 +60,15 @@
     const unsigned site = d.site_gid(0, 0);
     EXPECT_EQ(hierarchy().get_parent(site), DEV_ILLEGAL_GLOBAL_ID);
     EXPECT_EQ(hierarchy().get_parent(d.pll_gid(0, 0)), site);
-    EXPECT_EQ(hierarchy().get_parent(DEV_ILLEGAL_GLOBAL_ID), DEV_ILLEGAL_GLOBAL_ID);
+    for (const NO_BLOCK& n : no_blocks())
+        EXPECT_EQ(hierarchy().get_parent(n.gid), DEV_ILLEGAL_GLOBAL_ID) << n.what;
     // The parent of a top block has to be a gid that finds no place block in either flavour, as a
-    // walk upwards stops on that null.
+    // walk upwards stops on that null. So does a walk that begins at any other gid of no block.
     for (const int flavour : {DYGR_PLACE_INFO_PDB, DYGR_PLACE_INFO_UDM}) {
         sim::set_place_info_flavour(flavour);
         EXPECT_EQ(place().get_place_block(hierarchy().get_parent(site)), nullptr);
+        for (const NO_BLOCK& n : no_blocks())
+            EXPECT_EQ(place().get_place_block(n.gid), nullptr) << n.what << ", flavour " << flavour;
     }
 }
 
@@ -57,16 +76,46 @@
 {
     for (const sim::block& b : d.blocks()) {
         unsigned g = b.gid;
+        unsigned top = DEV_ILLEGAL_GLOBAL_ID;   // the last block the walk stood on
         unsigned steps = 0;
         // The limit of 10 steps turns a cycle in the parent links into a failed expectation
         // instead of an endless loop.
         while (place().get_place_block(g) != nullptr && steps < 10) {
+            top = g;
             g = hierarchy().get_parent(g);
             ++steps;
         }
         EXPECT_EQ(g, DEV_ILLEGAL_GLOBAL_ID) << b.name;
+        EXPECT_EQ(hierarchy().get_top_level_block(b.gid), top) << b.name;
         EXPECT_LE(steps, 5u) << b.name;   // pad, cluster, bank, site: at most four blocks up
     }
+}
+
+// A block without a parent is its own top-level block, unlike the enclosing block of a kind, which
+// is never the block asked about.
+TEST_F(Hierarchy, TopLevelBlockOfABlock)
+{
+    struct CASE {
+        const char* what;
+        unsigned gid;
+        unsigned expected;
+    };
+    const CASE cases[] = {
+        {"a site", d.site_gid(0, 0), d.site_gid(0, 0)},
+        {"the other site", d.site_gid(0, 1), d.site_gid(0, 1)},
+        {"a PLL", d.pll_gid(0, 0), d.site_gid(0, 0)},
+        {"a lane of the other site", d.lane_gid(0, 1, 3), d.site_gid(0, 1)},
+        {"a cluster", d.cluster_gid(0, 0, 3), d.site_gid(0, 0)},
+        {"an output buffer of the other site", d.obuf_gid(0, 1, {0, 0}), d.site_gid(0, 1)},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned top = hierarchy().get_top_level_block(c.gid);
+        EXPECT_EQ(top, c.expected);
+        EXPECT_EQ(hierarchy().get_parent(top), DEV_ILLEGAL_GLOBAL_ID);
+    }
+    for (const NO_BLOCK& n : no_blocks())
+        EXPECT_EQ(hierarchy().get_top_level_block(n.gid), DEV_ILLEGAL_GLOBAL_ID) << n.what;
 }
 
 TEST_F(Hierarchy, ChildrenInOrderByFirstChildAndNextSibling)
@@ -90,7 +139,6 @@
          {d.pad_gid(0, 0, {1, 0}), d.ibuf_gid(0, 0, {1, 0}), d.obuf_gid(0, 0, {1, 0}), d.pad_gid(0, 0, {1, 1}),
           d.ibuf_gid(0, 0, {1, 1}), d.obuf_gid(0, 0, {1, 1})}},
         {"a pad", d.pad_gid(0, 0, {0, 0}), {}},
-        {"no block", DEV_ILLEGAL_GLOBAL_ID, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +150,15 @@
             children.push_back(g);
         EXPECT_EQ(children, c.children);
     }
-    // Top blocks have no siblings.
-    EXPECT_EQ(hierarchy().get_next_sibling(d.site_gid(0, 0)), DEV_ILLEGAL_GLOBAL_ID);
+    // Top blocks have no siblings, so the two sites are not chained to each other.
+    for (const unsigned site : {0u, 1u})
+        EXPECT_EQ(hierarchy().get_next_sibling(d.site_gid(0, site)), DEV_ILLEGAL_GLOBAL_ID) << "site " << site;
+    // A gid of no block neither starts a chain nor continues one.
+    for (const NO_BLOCK& n : no_blocks()) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(hierarchy().get_first_child(n.gid), DEV_ILLEGAL_GLOBAL_ID);
+        EXPECT_EQ(hierarchy().get_next_sibling(n.gid), DEV_ILLEGAL_GLOBAL_ID);
+    }
 }
 
 // The search starts at the parent, so a block does not match itself. For the buffer at {3, 1} it
@@ -123,11 +178,15 @@
          d.cluster_gid(0, 0, 0)},
         {"a block is not its own enclosing block", d.site_gid(0, 0), DEV_ELEMENT_IO_TILE_A, DEV_ILLEGAL_GLOBAL_ID},
         {"no enclosing block of the kind", d.pad_gid(0, 0, {0, 0}), DEV_ELEMENT_IO96, DEV_ILLEGAL_GLOBAL_ID},
-        {"no block", DEV_ILLEGAL_GLOBAL_ID, DEV_ELEMENT_IO_TILE_A, DEV_ILLEGAL_GLOBAL_ID},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hierarchy().get_ancestor_of_kind(c.gid, c.kind), c.expected);
+    }
+    // Nothing encloses a gid of no block, whether the kind is that of a top block or of an inner one.
+    for (const NO_BLOCK& n : no_blocks()) {
+        for (const DEV_ELEMENT_ENUM kind : {DEV_ELEMENT_IO_TILE_A, sim::gen6_io_bank_element})
+            EXPECT_EQ(hierarchy().get_ancestor_of_kind(n.gid, kind), DEV_ILLEGAL_GLOBAL_ID) << n.what;
     }
 }
 
@@ -151,7 +210,11 @@
     GIDS none;
     // The input buffers hang below the clusters, so none is a direct child of the site.
     EXPECT_EQ(hierarchy().get_child_blocks(site, DEV_ELEMENT_IO_IBUF, &none, false), 0);
-    EXPECT_EQ(hierarchy().get_child_blocks(DEV_ILLEGAL_GLOBAL_ID, DEV_ELEMENT_IO_IBUF, &none), 0);
+    for (const NO_BLOCK& n : no_blocks()) {
+        for (const bool recursive : {true, false})
+            EXPECT_EQ(hierarchy().get_child_blocks(n.gid, DEV_ELEMENT_IO_IBUF, &none, recursive), 0)
+                << n.what << (recursive ? ", recursive" : ", direct children");
+    }
     EXPECT_TRUE(none.empty());
 }
 
@@ -178,4 +241,30 @@
     EXPECT_EQ(direct, (GIDS{a, dd}));
 }
 
+// The parent links decide what is on top, not the kind or the order of the gids: B is of R's kind
+// but lies inside A, and S is of A's kind but lies in no block. C is added after S and T, yet
+// belongs under R.
+TEST_F(DeviceTest, TheTopLevelBlockIsTheOutermostOneWhateverItsKind)
+{
+    // R holds A, A holds B, B holds C; S holds T.
+    constexpr DEV_ELEMENT_ENUM k_kind = DEV_ELEMENT_ENUM(4200);
+    sim::device d;
+    const uint32_t r = d.add_block({.element = DEV_ELEMENT_IO96, .name = "R"});
+    const uint32_t a = d.add_block({.element = k_kind, .name = "A", .parent = r});
+    const uint32_t b = d.add_block({.element = DEV_ELEMENT_IO96, .name = "B", .parent = a});
+    const uint32_t s = d.add_block({.element = k_kind, .name = "S"});
+    const uint32_t t = d.add_block({.element = k_kind, .name = "T", .parent = s});
+    const uint32_t c = d.add_block({.element = k_kind, .name = "C", .parent = b});
+    sim::set_current_device(&d);
+    const DYGR_PLACE_BLOCK_HIERARCHY_INFO& h =
+        *DMGR_UTILITY::get_current_device()->get_die_info()->get_place_info()->get_block_hierarchy();
+    for (const uint32_t g : {r, a, b, c})
+        EXPECT_EQ(h.get_top_level_block(g), r) << "gid " << g;
+    for (const uint32_t g : {s, t})
+        EXPECT_EQ(h.get_top_level_block(g), s) << "gid " << g;
+    // The enclosing block of a kind is the nearest one, so for C it is B and not R.
+    EXPECT_EQ(h.get_ancestor_of_kind(c, DEV_ELEMENT_IO96), b);
+    EXPECT_EQ(h.get_ancestor_of_kind(t, k_kind), s);
+}
+
 } // namespace
